An attribute can be written under its own name or under a schema alias, but `apply_modifications` tells attributes apart by spelling alone. An entry named by an alias can therefore lose its naming value through a change to the real attribute. A change that names an alias also misses the values stored under the field's name. Treat an alias and its field as one attribute throughout the planning of a modify. The store should receive the field's name in place of an alias, while messages keep the spelling of the request. Names unknown to the schema should behave as they do now.

`apply_modifications` plays the requested changes on a copy of the stored attributes. It looks an attribute up with `find_attribute`, drops it with `remove_attribute`, and remembers which names were touched in a list of strings. All three places, and the naming value check after the loop, decide whether two names mean the same attribute with `equals_ignore_case`. That comparison covers letter case and nothing else.

The schema, however, gives one field several names. `resolve_field` answers with the field of a name, or with the field its alias maps to. The loop already calls it for every change, but only to obtain the `field` that value comparison and coding use. So the code knows that two spellings mean one field and then ignores that knowledge when it looks for the attribute.

The naming value check shows the clearest failure. It takes the AVAs of the first RDN and skips every touched name that does not equal `ava.type`. An `Ava` carries its type as written, and the DN normal form does not promise to translate aliases. The checker for a client's attribute list does translate them below hidden level 20. The two sides of the comparison can therefore use different names for one field even in an ordinary request.

Take a schema in which `commonName` is an alias of `cn`, an entry `commonName=Ada,ou=people` that stores `cn` with the value Ada, and a request to replace `cn` with Grace. At present `touched` holds `cn`, the RDN type is `commonName`, the comparison fails and the loop continues. The function returns `kLdapSuccess` with a replacement that removes Ada, so the entry no longer holds the value it is named by. If the RDN were written `cn=Ada`, the same request would be refused with `kLdapNotAllowedOnRdn`.

The second failure concerns names that arrive untranslated, which the checker permits from hidden level 20 upwards. The backup replay also calls `apply_modifications` directly, and whether its names are always resolved beforehand still has to be checked. Suppose `surname` is an alias of `sn` and the entry stores `sn` with Smith. An add of `surname` with Jones finds no attribute, creates a new one, and reports a replacement named `surname` that holds Jones alone. A delete of `surname` fails with `kLdapNoSuchAttribute`, although the value is there.

I want one definition of attribute identity that every step shares. A small `AttributeIdentity` pairs the name with the field it resolves to, `identify` builds it, and `same_attribute` compares two of them. Two identities match when both lead to the same field. Otherwise the names are compared without regard to case, which is the present rule. Field pointers can be compared directly, because the schema promises that they stay valid and that fields are never moved.

The name comparison has to remain for names the schema does not know, and for calls without a schema. There `field` is null on both sides, and two null pointers must not count as a match, or every unknown attribute would become the same one. `same_attribute` therefore accepts equal pointers only when they are not null. Without a schema, the results for all four operations are what they are today.

Another way would be to rewrite the names in `requested` to their field names before the loop. That would repair the lookups, but not the naming check, because the RDN type comes from the DN. It would also change the refusal messages, which quote `name` as the request gives it. Keeping the written name beside the field avoids both problems, and the caller's list remains untouched.

Resolving inside `find_attribute` on every comparison would also work, but `resolve_field` is a schema lookup and would run once per stored attribute for each change. I prefer to resolve the stored names once, when the working copy is built. `working_copy` makes a list of `WorkingAttribute`, each with its identity and its values. The tag disappears from this list, since the final loop sets the tag of each reported attribute itself.

`AttributeIdentity` holds a `std::string_view`, so I have to be sure what it points at. The working copy takes its views from `stored`, and the loop takes them from `requested`. Both are const references that outlive the function's local lists. The views must not point into the working list itself, because its elements move when an attribute is added. The naming identity views `ava.type`, which lives as long as the parsed RDN that the check walks over.

The result needs care as well. The store merges by attribute name, so a replacement reported as `surname` would leave the stored `sn` beside it unless the store resolves the alias later. `store_name` therefore gives the field's name for an alias. A name that differs from the field's name only in case is passed on as the request wrote it, so a request that says `CN` still reports `CN`. An unknown name is passed on unchanged too.

With this in place, the add of Jones to `surname` finds `sn`, appends to its values, and reports one replacement of `sn` holding Smith and Jones. The delete of `surname` succeeds and reports a delete of `sn`. Replacing `cn` with Grace under `commonName=Ada` matches the RDN type through the field, finds no Ada, and is refused with the text "Cannot remove the naming value of {cn}". Replacing `cn` with both Ada and Grace still passes, because the check looks at the final state.

Some callers will notice stricter answers. An add through an alias of a value already stored under the field's name now meets the duplicate check and is refused with `kLdapAttributeOrValueExists`. Two changes that use both spellings collapse into a single reported attribute, placed where the first of them was. The replay could likewise refuse a recorded change that had removed a naming value through this gap. That is the right answer for the rule, but the way the replay handles such a refusal should be checked.

Tests should use a schema with one alias and call `apply_modifications` directly. They should pin the refusal under an RDN written with the alias, and the acceptance when the naming value is kept. They should also cover add, delete and replace through the alias, each reporting the field's name, and a request that mixes both spellings and yields one attribute. A case with a null schema and two different unknown names should show that these stay separate, and a case with `CN` should show that the spelling of the request survives.

@@ -22,18 +22,62 @@
 
 namespace {
 
-// The result points into the vector, so adding or removing an attribute invalidates it. Names
-// match without regard to case.
-store::EntryAttribute* find_attribute(std::vector<store::EntryAttribute>& attributes, std::string_view name) {
-  for (store::EntryAttribute& attribute : attributes) {
-    if (foundation::equals_ignore_case(attribute.name, name)) return &attribute;
+// An attribute name with the schema field it stands for, directly or as an alias. The field is
+// null without a schema and for a name the schema does not know. The name is a view, so the text
+// it was made from has to outlive the identity.
+struct AttributeIdentity {
+  std::string_view name;
+  const schema::SchemaField* field = nullptr;
+};
+
+AttributeIdentity identify(const schema::Schema* schema, std::string_view name) {
+  return {name, schema ? schema->resolve_field(name) : nullptr};
+}
+
+// Two names mean one attribute when they lead to the same field. Names without a field have only
+// their spelling to go by, which is compared without regard to case.
+bool same_attribute(const AttributeIdentity& a, const AttributeIdentity& b) {
+  if (a.field != nullptr && a.field == b.field) return true;
+  return foundation::equals_ignore_case(a.name, b.name);
+}
+
+// The name the store is told. It merges a change list by attribute name, so an alias gives way to
+// the name of its field; any other name stays as the request wrote it.
+std::string store_name(const AttributeIdentity& identity) {
+  if (identity.field == nullptr || foundation::equals_ignore_case(identity.name, identity.field->name)) {
+    return std::string(identity.name);
+  }
+  return identity.field->name;
+}
+
+// One attribute of the copy the changes are played on.
+struct WorkingAttribute {
+  AttributeIdentity identity;
+  std::vector<store::EntryValue> values;
+};
+
+// Resolves each stored name once, here, so that the lookups below need not ask the schema again.
+// The identities view the names in `stored`, not in the copy, whose elements may move.
+std::vector<WorkingAttribute> working_copy(const store::Entry& stored, const schema::Schema* schema) {
+  std::vector<WorkingAttribute> attributes;
+  attributes.reserve(stored.attributes.size());
+  for (const store::EntryAttribute& attribute : stored.attributes) {
+    attributes.push_back({identify(schema, attribute.name), attribute.values});
+  }
+  return attributes;
+}
+
+// The result points into the vector, so adding or removing an attribute invalidates it.
+WorkingAttribute* find_attribute(std::vector<WorkingAttribute>& attributes, const AttributeIdentity& wanted) {
+  for (WorkingAttribute& attribute : attributes) {
+    if (same_attribute(attribute.identity, wanted)) return &attribute;
   }
   return nullptr;
 }
 
-void remove_attribute(std::vector<store::EntryAttribute>& attributes, std::string_view name) {
-  std::erase_if(attributes, [name](const store::EntryAttribute& attribute) {
-    return foundation::equals_ignore_case(attribute.name, name);
+void remove_attribute(std::vector<WorkingAttribute>& attributes, const AttributeIdentity& unwanted) {
+  std::erase_if(attributes, [&unwanted](const WorkingAttribute& attribute) {
+    return same_attribute(attribute.identity, unwanted);
   });
 }
 
@@ -70,24 +114,23 @@
 // refusal at any step returns before `changes` is written, so no partial result gets out.
 int apply_modifications(const store::Entry& stored, const store::Entry& requested, std::string_view dn,
                         schema::Schema* schema, store::Entry& changes, std::string& message) {
-  std::vector<store::EntryAttribute> current = stored.attributes;
-  std::vector<std::string> touched;
+  std::vector<WorkingAttribute> current = working_copy(stored, schema);
+  std::vector<AttributeIdentity> touched;
   for (const store::EntryAttribute& change : requested.attributes) {
+    // The messages give the name as the request wrote it; the lookups go by the identity.
     const std::string& name = change.name;
+    const AttributeIdentity identity = identify(schema, name);
     // Stays null without a schema; the value comparison and coding below are handed that null as
     // it is.
-    const schema::SchemaField* field = schema ? schema->resolve_field(name) : nullptr;
-    store::EntryAttribute* have = find_attribute(current, name);
+    const schema::SchemaField* field = identity.field;
+    WorkingAttribute* have = find_attribute(current, identity);
     switch (change.tag) {
       case kChangeAdd: {
         if (change.values.empty()) {
           return fail(message, kLdapProtocolError, "An add of {" + name + "} without values");
         }
         if (have == nullptr) {
-          store::EntryAttribute added;
-          added.tag = store::kTagReplace;
-          added.name = name;
-          current.push_back(std::move(added));
+          current.push_back({identity, {}});
           // The pointer is taken only after the push, because the push may move the vector's
           // storage.
           have = &current.back();
@@ -117,20 +160,14 @@
         }
         // A delete without values drops the whole attribute. One that takes the last value does
         // the same, so no attribute is left behind with an empty value list.
-        if (change.values.empty() || have->values.empty()) remove_attribute(current, name);
+        if (change.values.empty() || have->values.empty()) remove_attribute(current, identity);
         break;
       }
       case kChangeReplace: {
         // Unlike a delete, a replace does not mind a missing attribute. With no values it amounts
         // to a removal that succeeds either way.
-        remove_attribute(current, name);
-        if (!change.values.empty()) {
-          store::EntryAttribute replaced;
-          replaced.tag = store::kTagReplace;
-          replaced.name = name;
-          replaced.values = change.values;
-          current.push_back(std::move(replaced));
-        }
+        remove_attribute(current, identity);
+        if (!change.values.empty()) current.push_back({identity, change.values});
         break;
       }
       case kChangeIncrement: {
@@ -161,11 +198,12 @@
       default:
         return fail(message, kLdapProtocolError, "Unknown modify operation " + std::to_string(change.tag));
     }
-    // Each attribute is noted once, whatever the case of its name, so several changes to it end up
-    // as one entry in the result.
-    bool seen = false;
-    for (const std::string& earlier : touched) seen = seen || foundation::equals_ignore_case(earlier, name);
-    if (!seen) touched.push_back(name);
+    // Each attribute is noted once, whatever the case of its name and whether or not an alias was
+    // used, so several changes to it end up as one entry in the result.
+    const bool seen = std::any_of(touched.begin(), touched.end(), [&](const AttributeIdentity& earlier) {
+      return same_attribute(earlier, identity);
+    });
+    if (!seen) touched.push_back(identity);
   }
 
   // The naming value must stay (RFC 4511 4.6): only modify DN may change it.
@@ -174,16 +212,23 @@
     // it back in one request passes. For an entry named cn=a, replacing cn with b is refused,
     // while replacing it with a and b is accepted. Every part of a multi-valued RDN is checked.
     for (const store::Ava& ava : *rdn) {
-      for (const std::string& name : touched) {
-        if (!foundation::equals_ignore_case(name, ava.type)) continue;
-        const schema::SchemaField* field = schema ? schema->resolve_field(name) : nullptr;
-        const store::EntryValue wanted = store_value(field, ava.value);
-        const store::EntryAttribute* have = find_attribute(current, name);
-        bool present = false;
-        if (have != nullptr) {
-          for (const store::EntryValue& value : have->values) present = present || same_value(field, value, wanted);
-        }
-        if (!present) return fail(message, kLdapNotAllowedOnRdn, "Cannot remove the naming value of {" + name + "}");
+      // The DN keeps the type as it was written, so it may be an alias of the attribute changed.
+      const AttributeIdentity naming = identify(schema, ava.type);
+      const auto changed = std::find_if(touched.begin(), touched.end(), [&](const AttributeIdentity& candidate) {
+        return same_attribute(candidate, naming);
+      });
+      if (changed == touched.end()) continue;
+      const store::EntryValue wanted = store_value(naming.field, ava.value);
+      const WorkingAttribute* have = find_attribute(current, naming);
+      bool present = false;
+      if (have != nullptr) {
+        for (const store::EntryValue& value : have->values) {
+          present = present || same_value(naming.field, value, wanted);
+        }
+      }
+      if (!present) {
+        return fail(message, kLdapNotAllowedOnRdn,
+                    "Cannot remove the naming value of {" + std::string(changed->name) + "}");
       }
     }
   }
@@ -192,10 +237,10 @@
   changes.dn = std::string(dn);
   // Untouched attributes are left out, so the store is told only about what the request named. A
   // touched attribute that is gone from the working copy turns into a delete.
-  for (const std::string& name : touched) {
+  for (const AttributeIdentity& identity : touched) {
     store::EntryAttribute out;
-    out.name = name;
-    if (const store::EntryAttribute* have = find_attribute(current, name)) {
+    out.name = store_name(identity);
+    if (const WorkingAttribute* have = find_attribute(current, identity)) {
       out.tag = store::kTagReplace;
       out.values = have->values;
     } else {
